The limited-memory test for app.window claims the pid is found wherever it stands, but it only tries the pid as the first or last member of params. Also cover a pid with large values on both sides, so that the claim is actually tested.

The comment above `ReadsTheWindowRequestsPidWithinALimitedAddressSpace` says that 12.6 MB of params in 4 M values are answered within 64 MB of address space, wherever the pid stands. The `params` array holds two strings, though: one with `pid` before `empty_arrays`, the other with `pid` after `empty_objects`. In both, the bulk lies on one side of the pid. No input makes the sidecar pass over a large value, take the pid, and then pass over another large value in the same object, so "wherever" goes further than the inputs do.

I add a third element to `params` with an array of empty arrays under "before", then the pid, then an array of empty objects under "after". The loop already runs over `params`, so the new string gets the same treatment as the others. Reusing `empty_arrays` and `empty_objects` whole would be shorter, but it would double the request to about 25 MB. A failure could then simply mean that the line is too big for the limit, which is a different question. Two arrays of 2 << 20 elements each keep the total at about 4 M values and 12.6 MB, as the comment states.

As an example, the present inputs have the shapes `{"pid":4294967295,"extra":[[],[],...]}` and `{"extra":[{},{},...],"pid":4294967295}`. The new one has the shape `{"before":[[],[],...],"pid":4294967295,"after":[{},{},...]}`. Each half takes 3 * 2097152 + 1 = 6291457 bytes. The pid is the same one that no process has, so the reply should again be that there is no window, on every platform.

The two outer members have different names, so the case does not depend on how duplicate keys are treated. `SCOPED_TRACE` prints the first 40 characters of the params, and the new string starts with "before", so a failure there can be told apart from the other two. I also spell out the three positions in the comment, so that it names what is tested.

@@ -187,7 +187,8 @@
 
 // app.window reads of its params the pid alone: the rest is only checked
 // where it lies in the line, so 12.6 MB of params in 4 M values are
-// answered within an address space of 64 MB, wherever the pid stands.
+// answered within an address space of 64 MB, wherever the pid stands:
+// before them, after them or with half of them on either side.
 TEST(HostFaults, ReadsTheWindowRequestsPidWithinALimitedAddressSpace) {
     if (SANITIZED) GTEST_SKIP() << "a limited address space is not possible under the sanitizers";
 #ifdef __APPLE__
@@ -203,8 +204,21 @@
     empty_objects += "]";
     // No process has this pid, so no window: the same reply everywhere.
     const std::string pid = R"("pid":4294967295)";
-    const std::string params[] = {"{" + pid + R"(,"extra":)" + empty_arrays + "}",
-                                  R"({"extra":)" + empty_objects + "," + pid + "}"};
+    // Half as many values for each side of a pid in the middle, so that the
+    // params are no larger in all.
+    std::string half_arrays = "[";
+    std::string half_objects = "[";
+    for (int i = 0; i < (2 << 20); ++i) {
+        half_arrays += i == 0 ? "[]" : ",[]";
+        half_objects += i == 0 ? "{}" : ",{}";
+    }
+    half_arrays += "]";
+    half_objects += "]";
+    const std::string params[] = {
+        "{" + pid + R"(,"extra":)" + empty_arrays + "}",
+        R"({"extra":)" + empty_objects + "," + pid + "}",
+        R"({"before":)" + half_arrays + "," + pid + R"(,"after":)" + half_objects + "}",
+    };
     for (const std::string& p : params) {
         SCOPED_TRACE(p.substr(0, 40));
         ProcessOptions options;
